In the colour list, a text wider than its column is still drawn in full. A long colour name runs on into the column after it, and a wide number in a right-aligned column starts to the left of its own column, so two texts overlap and neither can be read. Such a text should be shortened with an ellipsis so that it stays inside its column. A left-aligned text should keep its beginning, and a right-aligned one its last characters. A text that already fits must be drawn exactly as it is today, and the stored row texts must stay whole.

Apart from skipping a column whose width is zero or less, the drawing loop in onDrawRow uses the column width for two things only: it moves `left` on to the next column, and it places right-aligned text. The width never limits what is drawn. `dc.drawText` gets the whole string from `model().subText(row, column)`, whatever room the column has. A left-aligned text that is too long therefore continues over the next column, and the next column's text is then drawn on top of it.

Right-aligned columns fail in the other direction. Their start is `left + width - TEXT_MARGIN - dc.textWidth(text)`, and nothing stops that value from falling below `left`. A wide number then begins inside the column before it, over text that is already there. The name column is the most exposed, because its swatch and two margins take 32 pixels before the text even starts.

Clipping would be the obvious remedy, but Surface declares no clip region, only fills, shapes, text and copies. Painting the next cell's background over the overflow would need the row colour again for each cell, and it would cut letters in half without any sign that something is missing. It would not help right-aligned text either, since that spills over a cell which is already finished. Shortening the string before it is drawn needs only `textWidth`, which the loop already calls, and the ellipsis tells the user that the text goes on.

The shortening belongs in the drawing and not in AppendItem or SetColumns. Whether a text fits depends on the font of the surface and on the column width at that moment, and neither is settled when a row is appended. The model should also keep the full text for whoever reads it back. So the new FitText works on the string that subText returns and writes nothing to the model.

The next question is how much room a text has. I do not want to alter a cell that looks right today, so the limit is the column itself and not the column less a margin on both sides. Left-aligned text starts at `textLeft` and may run up to the column's right edge. Right-aligned text ends TEXT_MARGIN before that edge and may use the near margin as well, back to the column's left edge or, in the name column, to the swatch. Both cases come to the same number, `right - textLeft`, so one expression serves both alignments.

Which end to keep does depend on the alignment. For a name the beginning matters, so a left-aligned text loses its tail. The right-aligned columns probably hold numbers; CustomColorDialog, for one, sets its row number column that way. In a list of numbers the last digits tell neighbouring rows apart, and they are also the part that already sits in the right place today. So a right-aligned text keeps its end and gets the ellipsis in front. KeptEnd names this choice, which reads better at the call than a bare bool.

Here is an example with every character, the ellipsis included, 10 pixels wide. The name column starts at 0 and is 120 wide, and the text is "Deep Ocean Blue", 15 characters or 150 pixels. At present it starts at 32 and ends at 182, which is 62 pixels into the next column. With the limit, the room is 120 - 32 = 88 pixels. Seven characters and the ellipsis take 80, while eight and the ellipsis would take 90, so "Deep Oc…" is drawn and ends at 112.

For the right-aligned case, take a column that starts at 100 and is 40 wide, with the text "12345", 50 pixels long. The present formula gives 100 + 40 - 4 - 50 = 86, which is 14 pixels to the left of the column. The room is 140 - 104 = 36 pixels, so "…45" with its 30 pixels is the longest form that fits. It starts at 106 and ends at 136, with the usual margin kept. A text of exactly 36 pixels starts at 100 both now and afterwards, because the comparison with the room is `<=`.

FitText tries the longest remainder first and drops one UTF-16 unit at a time until the measured result fits. A binary search would measure less often, but it assumes that a shorter string is never wider, which kerning does not strictly promise. Colour names come from a 32-byte field, so the plain loop stays short, and it runs only for texts that overflow. A cell whose text fits costs one extra `textWidth` call.

Some cuts are skipped. If the remainder would end in a space before the ellipsis, or begin with one after it, the next shorter form is tried, so a name becomes "Deep…" and not "Deep …". A cut between the two halves of a surrogate pair is passed over as well, because it would leave an invalid character. Names from the ANSI code page hardly need that, but AppendItem accepts any UTF-16 text, and QChar already has the tests for both halves.

A very narrow column needs a defined end too. When no character fits beside the ellipsis, the ellipsis stands alone, and when even that is too wide, FitText returns an empty string. The same happens when the swatch has used up the name column and the room is zero or negative. The loop still calls `drawText` with the empty string, as it does today for an empty cell, so there is no extra branch. The swatch is drawn as before, since this concerns only the text.

A test should draw a row on a surface with known character widths and check the strings and positions passed to `drawText`. It should pin down a text that exactly fills its room and stays whole, a name one character too long, a right-aligned number that keeps its last digits, a cut that would fall next to a space, and a column too narrow for the ellipsis. It should also check that `model().subText` still returns the full text after drawing. Existing tests that compare drawn texts probably use columns wide enough for them, but that still has to be checked.

@@ -3,18 +3,70 @@
  * callbacks. A caller sets the columns, then for each row makes a swatch with AddSwatch and hands
  * its index to AppendItem. Those indexes count into the current swatch list, so ResetSwatches has
  * to go together with deleting the rows. Drawing takes widths, texts and swatch numbers from the
- * model and the alignment from m_rightAligned.
+ * model and the alignment from m_rightAligned. A text too wide for its column is drawn shortened
+ * with an ellipsis, a left-aligned one without its end and a right-aligned one without its
+ * beginning; the model keeps the whole text.
  */
 #include "colors/ColorListCtrl.h"
 
 #include "desktop/SystemColors.h"
 #include "system/Surface.h"
 
+#include <QChar>
 #include <QImage>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr int TEXT_MARGIN = 4;
+constexpr char16_t ELLIPSIS = u'\u2026';
+
+// The part of a text that stays when its column is too narrow for the whole.
+enum class KeptEnd { Beginning, End };
+
+// Whether the ellipsis may stand next to the kept part: not beside a space, and not in place of
+// one half of a surrogate pair.
+bool IsCleanCut(std::u16string_view kept, KeptEnd end)
+{
+    if (kept.empty())
+        return true;
+    if (end == KeptEnd::Beginning)
+        return kept.back() != u' ' && !QChar::isHighSurrogate(kept.back());
+    return kept.front() != u' ' && !QChar::isLowSurrogate(kept.front());
+}
+
+// The kept part with the ellipsis on the side where the text was cut.
+std::u16string WithEllipsis(std::u16string_view kept, KeptEnd end)
+{
+    std::u16string result(kept);
+    if (end == KeptEnd::Beginning)
+        result.push_back(ELLIPSIS);
+    else
+        result.insert(result.begin(), ELLIPSIS);
+    return result;
+}
+
+// The text itself when it is at most room wide, else its longest shortened form that is; empty
+// when not even the ellipsis fits.
+std::u16string FitText(const platform::Surface& dc, const std::u16string& text, int room, KeptEnd end)
+{
+    if (dc.textWidth(text) <= room)
+        return text;
+    const std::u16string_view whole = text;
+    // From one unit less than the whole down to none, which leaves the ellipsis alone.
+    for (std::size_t count = whole.size(); count-- > 0;) {
+        const std::u16string_view kept
+            = end == KeptEnd::Beginning ? whole.substr(0, count) : whole.substr(whole.size() - count);
+        if (!IsCleanCut(kept, end))
+            continue;
+        const std::u16string shortened = WithEllipsis(kept, end);
+        if (dc.textWidth(shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -34,6 +86,7 @@
         // The size so far serves as the new column's index, so the insert comes before the push
         // that raises it.
         insertColumn(int(m_rightAligned.size()), column.title, column.width);
+        // The flag also decides which end of a text stays when the column is too narrow for it.
         m_rightAligned.push_back(column.rightAligned);
     }
 }
@@ -94,18 +147,24 @@
         const int width = model().columnWidth(column);
         if (width <= 0)
             continue;
+        const int right = left + width;
         int textLeft = left + TEXT_MARGIN;
         if (column == NAME_COLUMN) {
             m_swatches->draw(dc, model().image(row), {textLeft, rect.top + (rect.bottom - rect.top - SWATCH_SIZE) / 2});
             textLeft += SWATCH_SIZE + TEXT_MARGIN;
         }
-        const std::u16string text = model().subText(row, column);
+        const bool rightAligned
+            = std::size_t(column) < m_rightAligned.size() && m_rightAligned[std::size_t(column)];
+        // The room is the same for both alignments: each keeps the margin on the side where it is
+        // aligned and may use up the one on the other side.
+        const std::u16string text = FitText(dc, model().subText(row, column), right - textLeft,
+            rightAligned ? KeptEnd::End : KeptEnd::Beginning);
         // In a column 60 wide, a text of 20 pixels starts at 36, which leaves the 4-pixel margin
         // on the right.
-        if (std::size_t(column) < m_rightAligned.size() && m_rightAligned[std::size_t(column)])
-            textLeft = left + width - TEXT_MARGIN - dc.textWidth(text);
+        if (rightAligned)
+            textLeft = right - TEXT_MARGIN - dc.textWidth(text);
         dc.drawText({textLeft, rect.top + TEXT_MARGIN}, text);
-        left += width;
+        left = right;
     }
 }
 
